The sprite canvas and the palette boxes can take the focus but respond only to the mouse, so a sprite cannot be painted from the keyboard.

With the canvas focused, arrow keys should move a visible cell cursor, Space should paint its cell, Shift+arrow should paint the cell it reaches, and 1 to 4 should pick a palette colour. The first arrow or Space should only reveal the cursor; a mouse press or loss of focus should hide it. Space on a focused palette box should pick that box. Canvas and palette boxes also need accessible names. Mouse painting must work as before.

The canvas and the four palette boxes are picture boxes, and the program's picture box reports two things, button presses and pointer moves. The wiring for the palette boxes reflects that: each `picPallette[i]` has its `mouseDown` signal connected to `picPallette_MouseDown`, and no key is handled beside it. The focus mark used by the window even has a special placement for the canvas, so a user can tab to it, see it marked and then find that no key does anything. That is the gap I want to close.

The window already contains the idea that makes this cheap. `Form_Load` selects the opening colour by calling `picPallette_MouseDown(0, 1, 0, 0.0f, 0.0f)`, which its comment describes as a left press without modifiers. A key can do the same: pick the colour or paint the cell by calling the handler that a mouse press reaches. The selection and painting rules then stay in one place, and I need to know nothing about how the handlers do their work.

I put that simulated press into a small helper, `pressSwatch`, because three callers now need it: start-up, the digit keys on the canvas and Space on a palette box. `Form_Load` passes the same five values through it as it does today, with the button number 1 named `kLeftButton`. The opening selection is therefore unchanged.

Painting needs a position, which the mouse supplies and the keyboard does not. The canvas is 128 pixels wide and high and a cell is 8 pixels, so there are 16 columns and 16 rows. I keep a column and a row in a `CellCursor` object and turn them into canvas pixels when a cell is painted. The point I pass is the centre of the cell, not its corner, so that no rounding in the handler can move it into a neighbouring cell.

The user also has to see where that position is, so `CellCursor` is a child widget of the canvas, exactly one cell in size. It draws a black ring with a white ring inside it, the same pair of colours as the focus mark, because one of the two stands out on any cell colour. The inner 4 by 4 pixels stay clear, so the cell's own colour remains readable. It is created after the grid overlay and therefore lies above the lines.

Drawing the cursor into the canvas image would be the obvious alternative, but what is drawn there persists until it is drawn over. Every move would then have to restore the cell it left. A separate widget leaves the image alone, and the toolkit repaints the area it uncovers. Making it transparent to mouse events keeps presses and drags going to the canvas beneath it.

For reading the keys I considered window-wide shortcuts. Plain digits as shortcuts would compete with the sprite list, whose labels begin with their index and which the toolkit searches as the user types. An event filter on the canvas sees keys only while the canvas has the focus, so that conflict does not arise. It also needs no new member or slot in the window class. The palette boxes get the same treatment through a second, smaller filter, `SwatchKeys`, which reacts to Space alone.

Modifiers need some care. `plainKey` returns the key when there is no modifier or only Shift, and 0 otherwise, so Ctrl and Alt combinations pass through unhandled. Shift has to be allowed for two reasons: it means painting while moving, and some keyboard layouts need it to type a digit. The keypad flag is disregarded because some platforms set it on ordinary arrow keys, and a digit from the number pad should count as a digit.

Visibility is the part most likely to bother people who use the mouse. If the ring appeared whenever the canvas had the focus, a single click would leave it lying over the sprite. So it starts hidden, and the first arrow or Space only reveals it. Painting on that first key would change a cell the user has not yet been shown. The digits are different: they do not depend on the position, so they pick a colour at once and leave the cursor as it is.

A mouse press on the canvas hides the ring and also moves its stored position to the pressed cell, so the keyboard can continue from where the mouse stopped. A press at x = 100.5 and y = 37.2 gives column 12 and row 4. Losing the focus hides the ring too, but keeps the position. I take the press from the `mouseDown` signal and not from the raw mouse event, because the canvas can probably also receive a press by way of its container.

As an example, suppose the cursor is visible at column 3, row 2. Today Space on the canvas has no effect. With the new handling it calls `picSprite_MouseDown` with button 1, shift 0 and the point (28, 20), and Shift+Right moves the ring to column 4 and presses at (36, 20). Key 3 calls `picPallette_MouseDown` with index 2, the same index that a click on the third palette box passes.

At the border the position is clamped to the range 0 to 15. Left in column 0 leaves the ring where it is, and Shift+Left there paints that cell again, which should be harmless. The key still counts as handled, so it does not travel on to the parent widget. I do not wrap around to the opposite side, since a held Shift+arrow would then start painting a part of the sprite the user is not looking at.

A screen reader needs more than key handling, because a plain picture box offers no text of its own. The canvas gets an accessible name and a description that lists its keys, and the palette boxes are named "Palette colour 1" to "Palette colour 4", matching the digits that pick them. I leave out tool tips on purpose: a tip opening over the canvas would get in the way of painting with the mouse.

A test should send keys to the canvas and check that the first arrow or Space reveals the ring without changing `core.Sprite`, and that a second Space gives the same frame as a mouse press in that cell. It should also pin down the clamping at column 0 and column 15, the hiding after a mouse press and after a change of focus, and that Ctrl+Right does not move the ring. For the palette, Space on each box and the digits 1 to 4 should leave `core.CurColor` as a click on the same box does. What still has to be checked is that picture boxes accept the focus by Tab, which their place among the focus mark's tab stops suggests.

@@ -4,10 +4,14 @@
  * member pointers, buildMenus() adds the actions, wireEvents() connects both, and Form_Load() then
  * puts the default palette and the catalogue offsets into them. The size is fixed and the window
  * centred last, once its contents are complete.
+ *
+ * The canvas and the palette boxes report only the mouse. CellCursor and SwatchKeys below give them
+ * the keyboard, by turning keys into the presses that the mouse would make.
  */
 #include "frmMain.h"
 
 #include "AppIcon.h"
+#include "Canvas.h"
 #include "Catalogue.h"
 #include "ColourScrollBar.h"
 #include "ControlTable.h"
@@ -26,11 +30,13 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +46,12 @@
 #include <vector>
 
 namespace {
+
+// The canvas is square, so this is the number of its columns and of its rows: 16.
+constexpr int kCellsAcross = SpriteCanvas::kSize / modCore::kCellSize;
+
+// The left mouse button, as the mouse handlers number it.
+constexpr int kLeftButton = 1;
 
 // The window design's own item data, which start-up replaces with the
 // catalogue's offsets before the window is first shown.
@@ -129,6 +141,24 @@
 
 bool takesFocus(ControlKind kind) { return kind != ControlKind::Frame && kind != ControlKind::Label; }
 
+// Picks a palette colour just as a left press without modifiers on its box does.
+void pressSwatch(frmMain& form, int index)
+{
+    form.picPallette_MouseDown(index, kLeftButton, 0, 0.0f, 0.0f);
+}
+
+// The key of a press made with no modifier or with Shift alone; 0, which is no key, for any other
+// press, so that Ctrl and Alt combinations pass through. Shift is let through because some
+// keyboard layouts need it for the digits. The keypad flag is disregarded, since some systems set
+// it for the ordinary arrow keys too.
+int plainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::ShiftModifier, false);
+    others.setFlag(Qt::KeypadModifier, false);
+    return others ? 0 : event.key();
+}
+
 // The window's font is "Courier New"; where it is not installed, its
 // metric-compatible twin is asked for by name. A family that has to be
 // substituted makes the font database search every installed face at
@@ -141,6 +171,125 @@
     return QFontDatabase::families().contains(designed, Qt::CaseInsensitive) ? designed
                                                                              : QStringLiteral("Liberation Mono");
 }
+
+// Paints with the keyboard. It is the ring on the cell that Space paints, and it filters the keys
+// of the canvas beneath it: the arrows move it, with Shift they also paint the cell it reaches, and
+// 1 to 4 pick a palette colour. It stays hidden until a key needs it, so that someone who paints
+// with the mouse sees the plain sprite.
+class CellCursor final : public QWidget {
+public:
+    // The form's canvas must exist already; it owns the cursor.
+    explicit CellCursor(frmMain& form) : QWidget(form.picSprite), form_(form)
+    {
+        setObjectName(QStringLiteral("cellCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(modCore::kCellSize, modCore::kCellSize);
+        hide();
+        form_.picSprite->installEventFilter(this);
+        // The keyboard goes on from the cell that the mouse pressed last.
+        connect(form_.picSprite, &PictureBox::mouseDown, this, [this](int, int, float x, float y) {
+            moveTo(int(x) / modCore::kCellSize, int(y) / modCore::kCellSize);
+            hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) hide();
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Black outside and white inside, so that one of the two stands out against any cell colour.
+    // The middle of the cell stays clear and shows that colour.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // Returns whether the key was one of the canvas's own.
+    bool handleKey(const QKeyEvent& event)
+    {
+        const int key = plainKey(event);
+        int column = column_;
+        int row = row_;
+        switch (key) {
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Space: break;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4: pressSwatch(form_, key - Qt::Key_1); return true;
+        default: return false;
+        }
+        // The first key only shows where the cursor is, so that no unseen cell is painted.
+        if (isHidden()) {
+            show();
+            return true;
+        }
+        moveTo(column, row);
+        if (key == Qt::Key_Space || event.modifiers().testFlag(Qt::ShiftModifier)) paintCell();
+        return true;
+    }
+
+    // Stops at the canvas's edges.
+    void moveTo(int column, int row)
+    {
+        column_ = std::clamp(column, 0, kCellsAcross - 1);
+        row_ = std::clamp(row, 0, kCellsAcross - 1);
+        move(column_ * modCore::kCellSize, row_ * modCore::kCellSize);
+    }
+
+    // Acts as a left press in the middle of the cell.
+    void paintCell()
+    {
+        constexpr float kHalfCell = modCore::kCellSize / 2.0f;
+        form_.picSprite_MouseDown(kLeftButton, 0, float(x()) + kHalfCell, float(y()) + kHalfCell);
+    }
+
+    frmMain& form_;
+    int column_ = 0;
+    int row_ = 0;
+};
+
+// Lets Space pick the palette box that has the focus, as it presses a focused button. The box owns
+// its filter.
+class SwatchKeys final : public QObject {
+public:
+    SwatchKeys(frmMain& form, int index)
+        : QObject(form.picPallette[std::size_t(index)]), form_(form), index_(index)
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && plainKey(*static_cast<QKeyEvent*>(event)) == Qt::Key_Space) {
+            pressSwatch(form_, index_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain& form_;
+    int index_;
+};
 
 }  // namespace
 
@@ -234,8 +383,11 @@
     Frame4 = qobject_cast<QGroupBox*>(get("Frame4"));
     picSprite = qobject_cast<SpriteCanvas*>(get("picSprite"));
     picForeColor = qobject_cast<PictureBox*>(get("picForeColor"));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         picPallette[i] = qobject_cast<PictureBox*>(controls.value(controlKey("picPallette", i)));
+        // Counted from 1, like the keys that pick the colours on the canvas.
+        picPallette[i]->setAccessibleName(QStringLiteral("Palette colour %1").arg(i + 1));
+    }
     hsR = qobject_cast<QScrollBar*>(get("hsR"));
     hsG = qobject_cast<QScrollBar*>(get("hsG"));
     hsB = qobject_cast<QScrollBar*>(get("hsB"));
@@ -271,6 +423,12 @@
     auto* grid = new GridOverlay(picSprite);
     grid->setObjectName(QStringLiteral("lnGridOverlay"));
     for (int i = 0; i < kGridLineCount; ++i) lnGrid[std::size_t(i)] = &grid->line(i);
+    // Made after the grid, so that the cursor lies above its lines.
+    new CellCursor(*this);
+    picSprite->setAccessibleName(QStringLiteral("Sprite canvas"));
+    picSprite->setAccessibleDescription(
+        QStringLiteral("Arrow keys move the cell cursor, Space paints its cell, Shift with an arrow key "
+                       "paints the cell it reaches, 1 to 4 pick a palette colour."));
 
     QStringList labels;
     for (const rom::CatalogueEntry& entry : rom::catalogue())
@@ -321,6 +479,8 @@
         // loop has moved on.
         connect(picPallette[std::size_t(i)], &PictureBox::mouseDown, this,
                 [this, i](int button, int shift, float x, float y) { picPallette_MouseDown(i, button, shift, x, y); });
+        // The keyboard's way to the same handler.
+        new SwatchKeys(*this, i);
     }
 
     // valueChanged comes for a change made by code as well as by the user, while sliderMoved comes
@@ -367,7 +527,7 @@
     // Acts as a left press without modifiers on the first palette box, so the opening selection
     // takes the same path as a user's. It follows the loops so that the handler finds the palette
     // and boxes filled.
-    picPallette_MouseDown(0, 1, 0, 0.0f, 0.0f);
+    pressSwatch(*this, 0);
     // The list must already hold its items, because setItemData() ignores an index that has no
     // row.
     rom::attachCatalogueOffsets([this](int index, std::int32_t baseOffset) { cboSprite->setItemData(index, baseOffset); });
